The field text tests only check the full set of texts, not the text fieldTextAfter gives for one field, so the two could disagree unnoticed. Cover a "1.50" megabyte edit and an empty one, and have a wrong text in the empty case name its unit.

fieldtexts.h offers two ways to ask what is shown after an edit: fieldTextsAfter for the whole set, and fieldTextAfter for one field when only a few are wanted. Both promise the same rule: the edited field keeps its text, an empty text becomes "0", and every other field shows the byte count in its own unit. The empty-field test only goes through fieldTextsAfter. If fieldTextAfter rewrote the edited field or returned an empty text as it stands, that test would still pass. Its loop also runs over bare strings, so a failure shows the wrong text but not which unit it belongs to.

For the non-empty case I use "1.50" in MegaByte, because the trailing zero tells kept text from rewritten text. The edited field must give "1.50", while Byte gives "1500000" and KibiByte gives "1464.84". Comparing fieldTextAfter only with the set would be weaker, since both could be wrong in the same way, so I state those three texts literally and then compare every catalogue unit with the set. One FieldEdit feeds both calls, so any difference comes from how the texts are made and not from how the input is read. FieldEdit holds a string_view, which is safe here because it points at a string literal.

For the empty case, an edit of TebiByte with "" must give "0" in every field, the edited one included. I walk the catalogue instead of the strings, so that each unit's text is checked both from the set and from fieldTextAfter, and u.name is attached to each expectation. The present check that every text in the set is "0" stays as strict as it is, because the catalogue has one row per entry of FieldTexts.

Nothing in the program has to change, as the expectations follow from the documented behaviour of the two functions. I keep the single-field case as its own test, so that a failure there points at fieldTextAfter or its agreement with the set.

@@ -51,6 +51,18 @@
     }
 }
 
+TEST(FieldTexts, OneFieldAloneShowsWhatItShowsInTheSet)
+{
+    // fieldTextAfter makes one field's text without the others; it must follow the same rule.
+    const FieldEdit edit = fieldEdit(UID::MegaByte, "1.50");
+    EXPECT_EQ(fieldTextAfter(edit, UID::MegaByte), "1.50");
+    EXPECT_EQ(fieldTextAfter(edit, UID::Byte), "1500000");
+    EXPECT_EQ(fieldTextAfter(edit, UID::KibiByte), "1464.84");
+    const FieldTexts texts = fieldTextsAfter(edit);
+    for (const Unit& u : catalogue)
+        EXPECT_EQ(fieldTextAfter(edit, u.id), shown(texts, u.id)) << u.name;
+}
+
 TEST(FieldTexts, BitsKeepTheirTextWhileBytesAreWhole)
 {
     // 15 bits hold one whole byte, so KibiBit shows 8 / 1024, not 15 / 1024.
@@ -63,8 +75,12 @@
 TEST(FieldTexts, AnEmptyFieldBecomesZeroEverywhere)
 {
     // The edited field is included here: an empty text is not kept but becomes "0".
-    for (const std::string& text : fieldTextsAfter(fieldEdit(UID::TebiByte, "")))
-        EXPECT_EQ(text, "0");
+    const FieldEdit edit = fieldEdit(UID::TebiByte, "");
+    const FieldTexts texts = fieldTextsAfter(edit);
+    for (const Unit& u : catalogue) {
+        EXPECT_EQ(shown(texts, u.id), "0") << u.name;
+        EXPECT_EQ(fieldTextAfter(edit, u.id), "0") << u.name;
+    }
 }
 
 TEST(FieldTexts, ATotalWrittenIntoTheByteFieldShowsInFull)
